The notification settings test checks that a sport switch is disabled when push is turned off, but it looks at one switch only and never turns push back on. A tab that missed the other sport switches, or left them disabled for good, would still pass. The test should cover every sport switch in both directions, because users rely on all of them coming back.

After SetIsPushEnabled(false), the test asserts IsEnabled on sportSwitch alone, then loops over PlayerSettingItems to confirm that those rows stay enabled. Nothing there looks at any other switch in tab->Items(), and push stays off until the test ends. The tab's contract is broader: it copies the current push state onto the switches in its main items. The test therefore pins down one switch in one direction.

The main items mix sport rows with switches, so a loop like the one over the player rows does not work there: the dynamic_cast gives a null pointer for a sport row, and the loop would dereference it. I prefer a small fixture helper, Switches, next to Kinds, which keeps the rows that are NotificationSettingsItemViewModel and skips the rest. Checking fixed row numbers would be shorter, but it would tie the test to how many switches each sport has, which is not the point here.

Suppose a tab updates only the first switch. With push set to false, sportSwitch reports false and the present lines pass, although a second switch still reports true. Under the new lines the loop reaches that second switch and fails, with its KeyName in the message. Now suppose a tab disables the switches but never enables them again. The present lines pass, because push is never set back to true, whereas the new lines expect true from each switch after SetIsPushEnabled(true) and fail.

A loop over an empty list would pass without checking anything, so I keep the direct assertion on sportSwitch, which is itself one of the collected rows. I collect the switches afresh after each push change, so the test does not depend on a list gathered earlier. I call Pump after turning push on as well, because the change probably starts a device registration in the background, as turning it off does. I add no expectation on the number of registration calls for that second change, since the subject here is the enabled state.

@@ -64,6 +64,19 @@
         for (const auto& row : items.ItemList())
             kinds << row->TypeName();
         return kinds;
+    }
+
+    using SwitchItem = ViewModels::Other::NotificationSettings::NotificationSettingsItemViewModel;
+
+    // Collects the notification switches in row order and skips rows of other types, such as the
+    // sport rows.
+    QList<SwitchItem*> Switches(const ViewModels::ViewModelCollection& items) const
+    {
+        QList<SwitchItem*> switches;
+        for (const auto& row : items.ItemList())
+            if (auto* item = dynamic_cast<SwitchItem*>(row.get()))
+                switches << item;
+        return switches;
     }
 };
 
@@ -150,9 +163,17 @@
     tab->SetIsPushEnabled(false);
     Pump();
     EXPECT_EQ(registration->Calls.size(), 1);
-    // Turning push off disables the sport switch, while the player switches checked next must
+    // Turning push off disables every sport switch, while the player switches checked next must
     // remain enabled.
     EXPECT_FALSE(sportSwitch->IsEnabled());
+    for (auto* item : Switches(*tab->Items()))
+        EXPECT_FALSE(item->IsEnabled()) << item->KeyName().toStdString();
     for (const auto& row : tab->PlayerSettingItems()->ItemList())
         EXPECT_TRUE(dynamic_cast<NotificationSettingsItemViewModel*>(row.get())->IsEnabled());
+
+    // Turning push on again must bring every sport switch back.
+    tab->SetIsPushEnabled(true);
+    Pump();
+    for (auto* item : Switches(*tab->Items()))
+        EXPECT_TRUE(item->IsEnabled()) << item->KeyName().toStdString();
 }
